The militia shortcut list loses track of itself once it is on show. Right-clicking a shortcut away leaves the old row total in place, so the list scrolls into blank rows, and removing the last shortcut leaves an empty window open. A refresh throws the player back to the first row and moves a dragged window back to its starting left position. Opening the shortcuts when none are set leaves another list's rows standing under the shortcut title. The total, scroll position and thumb should follow each removal, a refresh should keep the player's place, and a shortcut list with nothing in it should close.

In mode 5 the window works from `Kept`, a string of four-byte records holding slot, kind, button and page, together with `RowTotal` and `FirstRow`. `Open` fills the first two from the settings and sets `FirstRow` to 0. After that, `RemoveShortcut` is the place where the list shrinks while the player is looking at it, and it updates only one of the three. It clears the slot in the settings, erases the record from `Kept` and builds the rows again, but `RowTotal` and `FirstRow` keep the values they had before.

The stale total matters because the scrolling code trusts it. `ScrollBy` lets the list move down while `FirstRow + kRows < RowTotal`, and `MoveThumb` places the thumb by the same total. Take nine shortcuts and a right click on the first row. `Kept` drops from 36 to 32 bytes, but `RowTotal` stays 9. One press of the down arrow then finds 0 + 8 < 9 and sets `FirstRow` to 1, so the eighth row asks for a ninth record that no longer exists and stays blank. With the total set to 8, the same press does nothing, which is right for a list that fits.

A list that is already scrolled to its end shows the fault without any further scrolling. With ten shortcuts and `FirstRow` at 2, the window shows records 2 to 9, counted from 0. Removing the bottom one leaves nine records, yet `FirstRow` is still 2, so the bottom row goes blank while record 1 sits just out of sight. I want `RowTotal` to become 9 and `FirstRow` to fall back to 1, so that the eight rows are full again. The thumb then works out to 46 + 207 * 1 / 1 = 253, the bottom of its track, which matches a list at its end.

The extreme case is a single shortcut. Removing it today leaves `Kept` empty and eight blank labels in a window that stays open. `Open` already treats an empty shortcut list as nothing to show: it gives the `kNoShortcuts` notice and returns. So the removal should hide the window when the total reaches 0. I leave the notice out there, because the player has just removed the shortcut on purpose and does not need to be told that none is left.

That early return in `Open` has a gap of its own. By the time it is reached, `Kept` has been cleared, but neither the labels nor the window's visibility have been touched. If the window is already showing something, the notice appears while the old rows stay on screen beneath the shortcut title. Calling `ClearRows` and `SetVisible(false)` before the notice puts that right. For a window that is hidden already, the player sees the same as now.

A refresh has the opposite trouble: it resets too much. The hook calls `Open(5)`, which puts `FirstRow` at 0 and `Left` at 15, as the comment above the hooks says outright. With twelve shortcuts, the list scrolled to `FirstRow` 3 and the window dragged to `Left` 300, a refresh sends the player to row 0 and the window to 15. The refresh is there to show changed settings, so moving the window is only a side effect. I want 3 and 300 to survive it, and the rows to be read again from the settings.

I considered making `Open` itself keep its place whenever mode 5 is already on show. That would blur opening with refreshing: code that asks for the shortcuts to be opened gets the starting position today, and that should stay so. The distinction therefore belongs in the refresh hook. It remembers `Left` and `FirstRow`, calls `Open(5)`, and restores them if the window is still visible.

Restoring `FirstRow` needs a little care, because `BuildRows` and `MoveThumb` are private and a free function cannot call them. Writing the public field alone would leave the labels and the thumb behind. Calling `ScrollBy(2)` once for each remembered row goes through the public path, which keeps rows and thumb together. It also clamps by itself: if twelve shortcuts have become nine, a remembered 3 ends at 1, since the later steps find the end and return. The price is a few extra row builds on a list of at most fifteen records, which is nothing to worry about.

The record layout is the other reason these faults arise so easily. The expression `4 * record + 4 > Kept.size()` and the offsets into a record are written out separately in `BuildShortcuts`, `ChooseRow` and `RemoveShortcut`, while `Open` writes the same four bytes by hand. I gather this into a small struct with one function that reads a record, one that counts them, and one that reads the settings into the kept form. The bytes in `Kept` and the three bytes per slot in the settings stay exactly as they are, because saved settings depend on the latter and other code may look at the former.

`RemoveShortcut` currently searches `Kept` for the slot number after it has already located the record. Each slot is written at most once when the list is read, so the record found is the record to erase, and the search adds nothing. I erase it by its position. The slot still comes from the record, not from the row, because empty slots are skipped and the two can differ.

The last possible first row is worked out in several places as `RowTotal - kRows`, and the removal now needs it too. I put it in one helper that returns 0 when the list fits the rows. `MoveThumb`, `ScrollBy` and `ScrollFromThumb` then use the same limit as the removal, and their results for the other modes do not change. For twelve rows the limit is 4 both before and after, and for eight or fewer the thumb still rests at `kThumbTop`.

The order inside `RemoveShortcut` matters. The total has to be settled before `FirstRow` is clamped, and both before `MoveThumb`, which divides by the limit derived from the total. `MoveThumb` already raises `movingThumb_` around the move, so the thumb's handler does not round the new first row down again. The row build comes last, so the numbers in the captions and the entries in `RowEntries` and `RowTags` belong to the corrected `FirstRow`.

The settings clean-up that happens while reading must not be lost in the move. A slot holding kind 2, button 4, page 5 is still zeroed in the settings and skipped, and a slot with a zero in any of its three bytes is still skipped without being written. With no `g_GameSets` the list is simply empty, as it is now. The refusals in `ChooseRow` keep their order, and a missing record or a missing `g_FunctionForm` still ends the click silently.

Tests should pin down the three removal cases: nine shortcuts where a removal makes scrolling stop, ten with `FirstRow` 2 where it falls to 1 and the bottom row is filled, and one where the window ends up hidden. Another should refresh through `g_RefreshMilitiaShortcuts` with `FirstRow` 3 and `Left` 300 and expect both to hold, and then again after the settings have shrunk to nine entries and expect `FirstRow` 1. A last one opens mode 5 with no shortcuts while a different list is on show, and expects blank captions and a hidden window.

@@ -2,7 +2,8 @@
  * Fills one small window with a list whose source depends on the mode, and acts on the row
  * clicked. Open stores the mode, the row total and, for modes 3 to 5, the raw bytes in Kept;
  * BuildRows then decodes what is due from FirstRow on into the eight labels. Scrolling changes
- * FirstRow and builds the rows again, so the labels hold no state of their own. ChooseRow branches
+ * FirstRow and builds the rows again, so the labels hold no state of their own. In mode 5 a removed
+ * shortcut also leaves Kept, and the total and FirstRow follow what is left. ChooseRow branches
  * on the same mode: modes 1 and 4 go on in the shared prompt g_ModalMenuForm, whose handlers are
  * put back afterwards, while modes 3 and 5 run an event or a command at once.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,6 +168,85 @@
   return out;
 }
 
+// One militia shortcut of mode 5: its slot in the settings and the command it runs.
+struct WeaponShortcut {
+  int slot = 0;
+  int kind = 0;
+  int button = 0;
+  int page = 0;
+};
+
+// Kept holds a shortcut as four bytes: slot, kind, button, page. The settings hold only the last
+// three, as the slot is given there by the place.
+constexpr std::size_t kKeptShortcutBytes = 4;
+constexpr std::size_t kSlotSettingsBytes = 3;
+
+std::size_t ShortcutCount(std::string_view kept) { return kept.size() / kKeptShortcutBytes; }
+
+// The shortcut of a record counted from 0, or nothing past the last whole record.
+std::optional<WeaponShortcut> ShortcutAt(std::string_view kept, std::size_t record) {
+  if (record >= ShortcutCount(kept)) return std::nullopt;
+  ByteReader r(kept.substr(record * kKeptShortcutBytes, kKeptShortcutBytes));
+  WeaponShortcut s;
+  s.slot = r.U8();
+  s.kind = r.U8();
+  s.button = r.U8();
+  s.page = r.U8();
+  return s;
+}
+
+// Slot 4, for example, starts 12 bytes after the base.
+SetsPos ShortcutSlotPlace(int slot) {
+  return Tcs_GameSets::kMilitiaShortcuts + kSlotSettingsBytes * static_cast<std::size_t>(slot);
+}
+
+// Frees a slot in the settings. The caller has made sure that the settings exist.
+void ClearShortcutSlot(int slot) {
+  const SetsPos at = ShortcutSlotPlace(slot);
+  for (std::size_t i = 0; i < kSlotSettingsBytes; ++i) g_GameSets->SetByte(at + i, 0);
+}
+
+// Reads the filled slots of the settings into the form Kept holds; without settings there are none.
+std::string ReadShortcuts() {
+  std::string kept;
+  if (!g_GameSets) return kept;
+  for (int slot = 0; slot < Tcs_GameSets::kMilitiaShortcutSlots; ++slot) {
+    const SetsPos at = ShortcutSlotPlace(slot);
+    const std::uint8_t kind = g_GameSets->Byte(at), button = g_GameSets->Byte(at + 1), page = g_GameSets->Byte(at + 2);
+    // The militia-affairs page that may not be a shortcut is dropped from the settings.
+    if (kind == 2 && button == 4 && page == 5) {
+      ClearShortcutSlot(slot);
+      continue;
+    }
+    // A zero in any of the three marks the slot as empty.
+    if (kind == 0 || button == 0 || page == 0) continue;
+    // The slot number is stored because empty slots are skipped, so a record's position does not
+    // tell its slot. With only slots 0 and 3 filled, the second record begins with 3, and removing
+    // it must clear slot 3 in the settings.
+    kept += static_cast<char>(slot);
+    kept += static_cast<char>(kind);
+    kept += static_cast<char>(button);
+    kept += static_cast<char>(page);
+  }
+  return kept;
+}
+
+// The largest first row that still fills the window: 4 for 12 rows, and 0 for a list that fits.
+int LastFirstRow(int total) { return std::max(total - Ti_WeaponForm::kRows, 0); }
+
+// Reads the shortcuts again under a window on show, which keeps its left position and its first
+// row. ScrollBy stops at the end of the list, so a list that has become shorter ends at its last
+// first row.
+void RefreshShortcuts(Ti_WeaponForm& form) {
+  const int left = form.Left;
+  const int first = form.FirstRow;
+  form.Open(5);
+  // Open has closed the window if no shortcut is left.
+  if (!form.Visible) return;
+  form.Left = left;
+  for (int i = 0; i < first; ++i) form.ScrollBy(2);
+}
+
 }  // namespace
 }  // namespace weapon_form
 
@@ -242,31 +323,13 @@
       break;
     case 5:
       Left = 15;
-      Kept.clear();
-      RowTotal = 0;
-      if (g_GameSets) {
-        for (int slot = 0; slot < Tcs_GameSets::kMilitiaShortcutSlots; ++slot) {
-          // Each slot takes three settings bytes: kind, button, page. Slot 4, for example, starts
-          // 12 bytes after the base. A zero in any of the three marks the slot as empty.
-          const SetsPos at = Tcs_GameSets::kMilitiaShortcuts + 3 * static_cast<std::size_t>(slot);
-          const std::uint8_t kind = g_GameSets->Byte(at), button = g_GameSets->Byte(at + 1), page = g_GameSets->Byte(at + 2);
-          // The militia-affairs page that may not be a shortcut is dropped from the settings.
-          if (kind == 2 && button == 4 && page == 5) {
-            for (std::size_t i = 0; i < 3; ++i) g_GameSets->SetByte(at + i, 0);
-            continue;
-          }
-          if (kind == 0 || button == 0 || page == 0) continue;
-          // The slot number is stored because empty slots are skipped, so a record's position does
-          // not tell its slot. With only slots 0 and 3 filled, the second record begins with 3,
-          // and removing it must clear slot 3 in the settings.
-          Kept += static_cast<char>(slot);
-          Kept += static_cast<char>(kind);
-          Kept += static_cast<char>(button);
-          Kept += static_cast<char>(page);
-          ++RowTotal;
-        }
-      }
+      Kept = ReadShortcuts();
+      RowTotal = static_cast<std::uint16_t>(ShortcutCount(Kept));
       if (RowTotal == 0) {
+        // The window may be on show with another list or with shortcuts that are gone by now, so
+        // its rows are emptied and it closes before the notice.
+        ClearRows();
+        SetVisible(false);
         if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(kNoShortcuts, 0, true);
         return;
       }
@@ -369,17 +432,15 @@
   using namespace weapon_form;
   for (int r = 0; r < kRows; ++r) {
     const std::size_t record = static_cast<std::size_t>(FirstRow) + static_cast<std::size_t>(r);
-    // Record r covers bytes 4r to 4r + 3, so record 2 needs at least 12 bytes. Rows past the last
-    // whole record stay as ClearRows left them.
-    if (4 * record + 4 > Kept.size()) continue;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(Kept[4 * record + i]); };
-    const int kind = byte(1), button = byte(2), page = byte(3);
-    const bool allowed = Militia_CommandAllowed(kind, button, page);
-    SetRow(r, std::to_string(record + 1) + "." + Militia_CommandName(kind, button, page),
+    const std::optional<WeaponShortcut> shortcut = ShortcutAt(Kept, record);
+    // Rows past the last whole record stay as ClearRows left them.
+    if (!shortcut) continue;
+    const bool allowed = Militia_CommandAllowed(shortcut->kind, shortcut->button, shortcut->page);
+    SetRow(r, std::to_string(record + 1) + "." + Militia_CommandName(shortcut->kind, shortcut->button, shortcut->page),
            allowed ? kWeaponRowColour : kWeaponUnavailableColour);
-    const int cost = Militia_CommandCost(kind, button, page);
+    const int cost = Militia_CommandCost(shortcut->kind, shortcut->button, shortcut->page);
     if (cost > 1) RowLabels[static_cast<std::size_t>(r)]->SetHintText(std::to_string(cost));
-    RowEntries[static_cast<std::size_t>(r)] = byte(0);
+    RowEntries[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(shortcut->slot);
     // Availability is fixed when the row is built, and ChooseRow trusts this tag without asking
     // again. A change while the window is open shows only after another build, such as through
     // g_RefreshMilitiaShortcuts.
@@ -442,16 +503,13 @@
       // Tested after the silent refusals, so the walking notice appears only when walking is what
       // stops an otherwise available command.
       if (OwnWalking()) return PromptLine_Show(kWalking);
-      const std::size_t record = static_cast<std::size_t>(FirstRow) + row;
-      if (4 * record + 4 > Kept.size() || !g_FunctionForm) return;
-      const int kind = static_cast<std::uint8_t>(Kept[4 * record + 1]);
-      const int button = static_cast<std::uint8_t>(Kept[4 * record + 2]);
-      const int page = static_cast<std::uint8_t>(Kept[4 * record + 3]);
+      const std::optional<WeaponShortcut> chosen = ShortcutAt(Kept, static_cast<std::size_t>(FirstRow) + row);
+      if (!chosen || !g_FunctionForm) return;
       // The function menu's kind is saved and put back around the command, so using a shortcut
       // leaves that menu on the kind it had. The pointer is tested again because the command runs
       // in between.
       const int before = g_FunctionForm->GetKind();
-      g_FunctionForm->RunCommand(kind, button, page);
+      g_FunctionForm->RunCommand(chosen->kind, chosen->button, chosen->page);
       if (g_FunctionForm) g_FunctionForm->SetKind(before);
       return;
     }
@@ -461,22 +519,24 @@
 }
 
 void Ti_WeaponForm::RemoveShortcut(int n) {
-  if (Mode != 5 || Kept.size() < 4 || n < 1 || n > kRows) return;
+  using namespace weapon_form;
+  if (Mode != 5 || n < 1 || n > kRows) return;
   const std::size_t record = static_cast<std::size_t>(FirstRow) + static_cast<std::size_t>(n - 1);
-  if (4 * record + 4 > Kept.size()) return;
+  const std::optional<WeaponShortcut> removed = ShortcutAt(Kept, record);
+  if (!removed) return;
   // The slot is read from the record, not worked out from the row, since skipped empty slots make
   // the two differ.
-  const std::uint8_t slot = static_cast<std::uint8_t>(Kept[4 * record]);
-  if (g_GameSets && slot < Tcs_GameSets::kMilitiaShortcutSlots) {
-    const SetsPos at = Tcs_GameSets::kMilitiaShortcuts + 3 * static_cast<std::size_t>(slot);
-    for (std::size_t i = 0; i < 3; ++i) g_GameSets->SetByte(at + i, 0);
-  }
-  for (std::size_t i = 0; i + 4 <= Kept.size(); i += 4) {
-    if (static_cast<std::uint8_t>(Kept[i]) == slot) {
-      Kept.erase(i, 4);
-      break;
-    }
-  }
+  if (g_GameSets && removed->slot < Tcs_GameSets::kMilitiaShortcutSlots) ClearShortcutSlot(removed->slot);
+  Kept.erase(record * kKeptShortcutBytes, kKeptShortcutBytes);
+  // The total comes first, since the last first row and the thumb's place both follow from it.
+  // With ten shortcuts and FirstRow 2, removing one leaves nine and takes FirstRow back to 1, so
+  // the window stays full.
+  RowTotal = static_cast<std::uint16_t>(ShortcutCount(Kept));
+  FirstRow = static_cast<std::uint16_t>(std::min<int>(FirstRow, LastFirstRow(RowTotal)));
+  MoveThumb();
+  // Without a shortcut left there is nothing to show. The rows are still built below, which
+  // empties them.
+  if (RowTotal == 0) SetVisible(false);
   BuildRows();
 }
 
@@ -485,18 +545,20 @@
   movingThumb_ = true;
   // Spreads the 207 pixels of track over the RowTotal - 8 possible first rows. With 12 rows and
   // FirstRow 2 the thumb goes to 46 + 207 * 2 / 4 = 149. Reading 149 back gives 4 * 103 / 207 = 1,
-  // one row too few, hence the flag around the move. The test for eight rows or fewer also keeps
-  // the divisor above 0.
-  Thumb->MoveTo(RowTotal <= kRows ? kThumbTop : kThumbTop + (kThumbBottom - kThumbTop) * FirstRow / (RowTotal - kRows));
+  // one row too few, hence the flag around the move. A list that fits the rows has 0 as its last
+  // first row; the thumb then rests at the top and nothing is divided.
+  const int last = weapon_form::LastFirstRow(RowTotal);
+  Thumb->MoveTo(last == 0 ? kThumbTop : kThumbTop + (kThumbBottom - kThumbTop) * FirstRow / last);
   movingThumb_ = false;
 }
 
 void Ti_WeaponForm::ScrollBy(int tag) {
-  if (RowTotal <= kRows) return;
+  const int last = weapon_form::LastFirstRow(RowTotal);
+  if (last == 0) return;
   // The last first row is RowTotal - 8, so a list of 12 stops at FirstRow 4 with its final row at
   // the bottom. At either end nothing is rebuilt.
   if (tag == 1 && FirstRow > 0) --FirstRow;
-  else if (tag == 2 && FirstRow + kRows < RowTotal) ++FirstRow;
+  else if (tag == 2 && FirstRow < last) ++FirstRow;
   else return;
   MoveThumb();
   BuildRows();
@@ -506,8 +568,9 @@
   if (movingThumb_ || RowTotal < kRows) return;
   // The reverse of MoveThumb, rounded down: with 12 rows and the thumb at 150, 4 * 104 / 207 gives
   // first row 2. The thumb is not moved here, so it stays where the mouse holds it.
-  const int first = (RowTotal - kRows) * (Thumb->Top - kThumbTop) / (kThumbBottom - kThumbTop);
-  FirstRow = static_cast<std::uint16_t>(std::clamp(first, 0, RowTotal - kRows));
+  const int last = weapon_form::LastFirstRow(RowTotal);
+  const int first = last * (Thumb->Top - kThumbTop) / (kThumbBottom - kThumbTop);
+  FirstRow = static_cast<std::uint16_t>(std::clamp(first, 0, last));
   BuildRows();
 }
 
@@ -667,14 +730,14 @@
   using namespace weapon_form;
   if (g_WeaponForm) return;
   OwnedForm_CreateManaged(Owned(), g_WeaponForm);
-  // The hooks let other code open or refresh the shortcuts without holding this window. A refresh
-  // is a full Open, so it rereads the settings, but also returns to the first row and to the
-  // starting left position.
+  // The hooks let other code open or refresh the shortcuts without holding this window. Opening
+  // begins at the first row and the starting left position. A refresh rereads the settings too,
+  // but leaves the window and its first row where the player has put them.
   g_OpenMilitiaShortcuts = [] {
     if (g_WeaponForm) g_WeaponForm->Open(5);
   };
   g_RefreshMilitiaShortcuts = [] {
-    if (g_WeaponForm && g_WeaponForm->Visible && g_WeaponForm->Mode == 5) g_WeaponForm->Open(5);
+    if (g_WeaponForm && g_WeaponForm->Visible && g_WeaponForm->Mode == 5) RefreshShortcuts(*g_WeaponForm);
   };
 }
 
